The attachment form can only be changed one line at a time. A document with many positions gives a long list, and a user who wants to send one or two attachments has to untick the rest by hand. Lines scrolled out of sight also give no hint of how many attachments are still marked. The form should let the user mark all lines or clear all lines in one step, from under the list, and should show the number of marked attachments out of the total, kept up to date as ticks change. Enter must still send nothing while no attachment is marked.

The form shows one checkable line per attachment, and the tick on a line is the attachment's send flag. The only way to change ticks is line by line, because the only controls below the list are the Wyślij and Anuluj buttons in their own row. The itemChanged connection passes each changed line to lxWyslijClickCheck, so a user who wants a different choice pays one click for every line that differs.

The starting state makes this worse. PositionAttachment declares Send as true by default, so an attachment that nobody has touched probably arrives ticked, and the common wish to send just one of them means unticking the others. A list longer than its viewport adds a second problem: the user cannot tell whether something further down is still marked without scrolling through all of it.

I want two buttons, Zaznacz wszystkie and Odznacz wszystkie, and a label that reads for example "Zaznaczono: 2 z 5". The count belongs with the buttons, because a bulk action changes lines that may be scrolled out of sight, and the label is what confirms the effect. A single toggling button would save a widget, but on a partly ticked list it would be unclear whether it is about to mark or to clear.

The bulk action should go through the items and not through the attachments. CheckEveryLine calls setCheckState on each item, and Qt then emits itemChanged for every item whose state really changes. That is the same route a click takes, so the send flags keep a single writer. Setting Send directly on the attachments would be shorter, but the ticks would then have to be refreshed separately, and the two could drift apart. The cost is that the handler and the recount run once per changed line, which is negligible for a list a person reads.

The count comes from the Send flags behind lines_, not from the check states, because those flags are what the form hands back to the caller. This makes the order of the two steps important: the flag has to be written before the label is refreshed. I put both calls into the one itemChanged lambda, lxWyslijClickCheck first and showCount second, so the order is explicit and does not rest on the order of two separate connections. The connection itself still follows the fill, for the reason its comment gives, and so one explicit showCount at the end of the constructor supplies the first text.

Take two positions with three and two attachments, all marked, where the user wants only the fourth line. Today that takes four clicks, on lines one, two, three and five, and nothing on the form states the result. With the new controls the label opens with "Zaznaczono: 5 z 5", Odznacz wszystkie takes it to "Zaznaczono: 0 z 5", and a tick on the fourth line gives "Zaznaczono: 1 z 5". That is two clicks, and the outcome is readable without scrolling. If the same list opens with only the second line marked, the label starts at "Zaznaczono: 1 z 5" and Zaznacz wszystkie brings it to "Zaznaczono: 5 z 5".

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without a default button lets an auto-default one take that role. With no line ticked, Enter could then press one of the new buttons. Both therefore get setAutoDefault(false). After everything is cleared Wyślij should stop being the default button, as it does when the last tick is removed by hand, and its click handler still accepts only when AnyAttachmentToSend holds.

For the layout I prefer a separate row directly under the list over squeezing the new buttons beside Wyślij and Anuluj. The form sets its own minimum of 470 by 312, and four buttons plus a label in one row could get tight at that width with a larger font. The separate row takes its height from the list, which is the stretching widget, and the minimum size stays as it is. Creating the new buttons right after the list also puts them between the list and Wyślij in the tab order, which matches what the user sees.

An empty list is the remaining edge case. If no position has an attachment, lines_ is empty, the label reads "Zaznaczono: 0 z 0", and both new buttons are disabled because they would have nothing to act on. The class declaration stays untouched: the new widgets are locals owned by the form, and the lambdas capture only what they need. KeepTextRoom is called after each change of the label's text, as its own description asks.

A test should build lists with mixed Send values, press each new button, and check that every flag in the caller's lists follows and that the label shows the right pair of numbers. It should also untick a single line and expect the first number to drop by one. Another check should clear everything and confirm that Wyślij is no longer the default button and that neither new button has become it. Finally, the empty case should show both new buttons disabled.

@@ -3,7 +3,8 @@
  * straight back into them. The constructor makes one line per attachment and keeps a pointer to it
  * in lines_, so a row number finds its attachment. The caller's vectors must therefore not grow,
  * shrink or move their elements while the form lives. OK accepts once at least one attachment is
- * marked to send.
+ * marked to send. Two buttons under the list mark or clear every line at once, and a label beside
+ * them counts the marked attachments.
  */
 #include "output/dispatch/ui/attachment_choice.h"
 
@@ -17,10 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::output::ui {
 
 using namespace orv::literals;
 using controls::ToQString;
+
+namespace {
+
+// Gives every line the same tick. The send flags follow through itemChanged, as after a click.
+void CheckEveryLine(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// The marked attachments out of all: "Zaznaczono: 2 z 5".
+std::string MarkedCountText(const std::vector<PositionAttachment*>& lines)
+{
+    const auto marked = std::count_if(lines.begin(), lines.end(),
+                                      [](const PositionAttachment* attachment) { return attachment->Send; });
+    return "Zaznaczono: " + std::to_string(marked) + " z " + std::to_string(lines.size());
+}
+
+}  // namespace
 
 TWyslijZalacznikiForm::TWyslijZalacznikiForm(std::vector<PositionAttachments>& lists, QWidget* parent)
     : TMyForm(parent), lists_(lists)
@@ -32,6 +54,16 @@
     lxWyslij_ = new QListWidget(this);
     lxWyslij_->setObjectName("lxWyslij");
     lbWyslij_->setBuddy(lxWyslij_);
+    // Created between the list and the send button, which gives the tab order of the screen.
+    auto* btnZaznacz = new QPushButton("Zaznacz wszystkie", this);
+    btnZaznacz->setObjectName("btnZaznacz");
+    auto* btnOdznacz = new QPushButton("Odznacz wszystkie", this);
+    btnOdznacz->setObjectName("btnOdznacz");
+    // An auto-default button would take Enter while nothing is marked.
+    btnZaznacz->setAutoDefault(false);
+    btnOdznacz->setAutoDefault(false);
+    auto* lbLiczba = new QLabel(this);
+    lbLiczba->setObjectName("lbLiczba");
     btnOK_ = new QPushButton(ToQString("Wyślij"_w), this);
     btnOK_->setObjectName("btnOK");
     btnAnuluj_ = new QPushButton("Anuluj", this);
@@ -43,9 +75,15 @@
     buttons->addStretch();
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnAnuluj_);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(btnZaznacz);
+    marks->addWidget(btnOdznacz);
+    marks->addStretch();
+    marks->addWidget(lbLiczba);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbWyslij_);
     layout->addWidget(lxWyslij_, 1);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
     setMinimumSize(470, 312);
 
@@ -67,16 +105,29 @@
     }
     if (firstChecked)
         lxWyslij_->setCurrentItem(firstChecked);
+    const auto showCount = [this, lbLiczba] {
+        lbLiczba->setText(ToQString(MarkedCountText(lines_)));
+        controls::KeepTextRoom(lbLiczba);
+    };
     // Connected after the fill, because setting flags and check states emits itemChanged as well.
-    connect(lxWyslij_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { lxWyslijClickCheck(item); });
+    connect(lxWyslij_, &QListWidget::itemChanged, this, [this, showCount](QListWidgetItem* item) {
+        // The count reads the send flags, so the tick is written back first.
+        lxWyslijClickCheck(item);
+        showCount();
+    });
     // Only a choice with something checked sends.
     connect(btnOK_, &QPushButton::clicked, this, [this] {
         if (AnyAttachmentToSend(lists_))
             accept();
     });
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnZaznacz, &QPushButton::clicked, this, [this] { CheckEveryLine(lxWyslij_, Qt::Checked); });
+    connect(btnOdznacz, &QPushButton::clicked, this, [this] { CheckEveryLine(lxWyslij_, Qt::Unchecked); });
+    btnZaznacz->setEnabled(!lines_.empty());
+    btnOdznacz->setEnabled(!lines_.empty());
     // Without an item this only sets the default button to match the ticks the lists came with.
     lxWyslijClickCheck(nullptr);
+    showCount();
 }
 
 void TWyslijZalacznikiForm::lxWyslijClickCheck(QListWidgetItem* item)
